When the list of local array controllers is built, a controller's access identifier and the fact of whether it could be read travel as two loose values. The caller must preset one of them, and the rule for taking text out of the reply field sits in the middle of the code that sends the command. This makes it easy to use one value without the other. Please simplify this so that the identifier and its readability belong together and the field rule stands on its own. Which controllers are listed, and the identifiers they report, must stay the same.

`senseControllerParameters` does two jobs at the moment. It sends the controller-parameters read, which decides whether the controller is listed at all, and it then interprets `sAccessID` from the reply. The result of the second job leaves through two reference parameters, `accessId` and `accessIdRead`, while the return value reports only the first job. A caller therefore deals with three results, two of which mean something only in combination.

The awkwardness shows most in `examine`. It declares an empty `accessId` and an `accessIdRead` preset to `true`, although no identifier has been read at that point. The preset does no harm today, because a failed read returns early and a successful one overwrites the flag. It still states something untrue, and it becomes a trap if someone later uses the flag on a path where the command failed.

I want one small value type, `AccessIdentifier`, local to the anonymous namespace, which holds the text and a `wasRead` flag. The flag starts as `false`, which is the honest state before an answer arrives. `senseControllerParameters` then fills a single object, and its boolean return value keeps its one meaning: the controller answered. I keep that return value separate from `wasRead` on purpose. A controller that does not answer is left out of the list and clears `m_everyAnswered`, whereas a controller that answers with an unreadable identifier is still inserted and gets an entry in `m_accessIdsUnread`.

The interpretation of the field moves into its own function, `accessIdentifierIn`. The present code goes through `sense.result()->sAccessID` twice, once for the pointer and once inside `sizeof` for the bound. If the function takes the field as a reference to a character array, the bound comes from the argument's type, so the pointer and the size cannot drift apart. A pointer plus a length parameter would also work, but every call would then have to pair the two correctly, which is the kind of looseness I am trying to remove.

I considered dropping the flag and treating an empty string as unreadable. That would be wrong, because a field of zero bytes gives a length of 0 and an empty text that was read perfectly well. The discovery of host bus adapters passes both `getAccessID` and `accessIDRead` on when it publishes a controller's ports, so the two cases have to remain distinct. Returning the whole object with a third state for "no answer" is another option, but it would fold the listing decision back into the identifier, and the boolean is simpler.

Take a field that starts with `ACCESS1ID` followed by a zero byte. Under the present lines `strnlen` gives 9, `textOrZeros` accepts those nine characters, `accessIdRead` becomes `true` and `accessId` becomes `ACCESS1ID`. Under the new lines the same two calls run on the same bytes, so `wasRead` is `true` and `text` is `ACCESS1ID`. `examine` stores that text in `m_accessIds` and makes no entry in `m_accessIdsUnread`.

Now take a field whose first byte is 0x07 and whose second byte is zero. The length is 1, and `textOrZeros` should reject the byte, since it accepts only printable characters or zeros. Today `accessIdRead` becomes `false` and `accessId` stays empty. With the new type, `wasRead` is `false` and `text` keeps its default empty value, so `examine` again stores an empty string and marks the handle as unread. An identifier that fills the field completely is still bounded by the array size and needs no terminator, so the comment that explains this moves along with the `strnlen` call.

The rest of `examine` keeps its shape. The filter on device kind and board identifier still runs before any command is sent, a failed command still clears `m_everyAnswered` and returns, and `Insert` still comes before the map entries are written. The comment above `senseControllerParameters` currently explains both the listing rule and the treatment of a field without text, so I split it and let each half stand with the function it describes. The class interface needs no change, because the new type is used only inside this source file.

Since behaviour stays the same, the existing iterator tests should pass as they are. The cases worth pinning down are a normal identifier, one that fills its field, a field of zeros and a field with an unprintable byte. The last two should both give an empty string from `getAccessID`, while `accessIDRead` gives `true` for the zeros and `false` for the unprintable byte. Whether the present tests already check the flag for both still has to be confirmed.

@@ -19,20 +19,34 @@
 
 namespace {
 
+// A controller's access identifier, together with whether its field could be read. An empty text
+// that was read is a controller without an identifier.
+struct AccessIdentifier {
+    Common::string text;
+    bool wasRead = false;
+};
+
+// Takes the identifier out of its field in the answer. A field that holds no text was not read as
+// the controller wrote it: no identifier is taken from it, and `wasRead` says so.
+template <std::size_t Size>
+AccessIdentifier accessIdentifierIn(const char (&field)[Size]) {
+    AccessIdentifier identifier;
+    // The length is bounded by the field, so an identifier filling it completely needs no
+    // terminator.
+    const std::size_t length = strnlen(field, Size);
+    identifier.wasRead = ReplyChecks::textOrZeros(field, length);
+    if (identifier.wasRead) identifier.text = Common::string(field, length);
+    return identifier;
+}
+
 // A controller is listed only when it answers this read (resent while it reports a
-// transient condition); its access identifier comes with the answer. A field that holds no text
-// was not read as the controller wrote it: no identifier is taken from it, and `accessIdRead` says so.
-bool senseControllerParameters(IMHANDLE handle, Common::string& accessId, bool& accessIdRead) {
+// transient condition); its access identifier comes with the answer.
+bool senseControllerParameters(IMHANDLE handle, AccessIdentifier& accessId) {
     ConcreteBMICDevice controller(handle, false, LayoutLimits::FIXED_LOGICAL_DRIVES,
                                   LayoutLimits::FIXED_PHYSICAL_DRIVES);
     SenseControllerCommand<SenseControllerParametersTrait> sense(0, 0);
     if (!sense(controller)) return false;
-    const char* id = sense.result()->sAccessID;
-    // The length is bounded by the field, so an identifier filling it completely needs no
-    // terminator.
-    const std::size_t length = strnlen(id, sizeof(sense.result()->sAccessID));
-    accessIdRead = ReplyChecks::textOrZeros(id, length);
-    if (accessIdRead) accessId = Common::string(id, length);
+    accessId = accessIdentifierIn(sense.result()->sAccessID);
     return true;
 }
 
@@ -56,16 +70,15 @@
     // A child skipped here leaves m_everyAnswered alone, and no command is sent to it; a board
     // identifier equal to the minimum passes.
     if (info.dwDeviceKind != InfoMgr::kDeviceKindArrayController || info.dwBoardId < kMinimumBoardIdentifier) return;
-    Common::string accessId;
-    bool accessIdRead = true;
-    if (!senseControllerParameters(child, accessId, accessIdRead)) {
+    AccessIdentifier accessId;
+    if (!senseControllerParameters(child, accessId)) {
         m_everyAnswered = false;
         return;
     }
     // Reached only after both reads succeeded, so a listed handle has its record stored too.
     Insert(child);
-    m_accessIds[child] = accessId;
-    if (!accessIdRead) m_accessIdsUnread[child] = true;
+    m_accessIds[child] = accessId.text;
+    if (!accessId.wasRead) m_accessIdsUnread[child] = true;
     m_hostDeviceInfo[child] = info;
 }
 
